The sign-in tests mostly steer the emulator with forced answers, so they say little about a server that judges the account itself. Missing are sign-ins refused because the account is disabled, suspended, limited to another device or given another password, and recovery once that is undone. No test signs in a second user or from a second device and checks whose identity later requests carry. The password tests never show that the old password stops working, or that a refused change leaves the current one valid. Please cover these cases, including a refusal and a change of user over plain HTTP.

The sign-in error table calls `forceSignInError` for each row, so the emulator answers before it looks at the account. That is the right tool for checking how the client maps an answer to a result. It cannot show that the request carries what the server needs to reach that answer. A client that sent the wrong device id would still pass a forced device refusal.

The emulator already has the state I need. `AccountState` holds `disabled`, `suspended`, `allowedDevices`, `earlierPasswords` and the stored password, and its header documents the refusal that most of these lead to. The tests edit an account for the telephony values and for the expired password. None of the edits I am touching refuses a sign-in for one of the other reasons.

Part of the cause is the fixture. `loginInput` accepts a user and a password but always puts `kDevice` into `deviceID`. `ids()` always reads the account of `kUser`. The accounts file has `ann` and a user whose id exists for path escaping. Writing a test about a second person or a second device therefore means repeating setup by hand.

I give `loginInput` a third parameter that defaults to `kDevice`, and `ids` a user that defaults to `kUser`, so present calls keep their meaning. A small `signInAs` wraps the sign-in for another user, password or device. The accounts file gains an ordinary second person, `ben`. Reusing `a/b?c` would save a line, but it would mix the escaping question into tests about identity.

There is also a quiet weakness in how accounts are edited. `updateAccount` returns false when there is no such account, and the two calls I am replacing ignore that result. If the user were missing, the arrangement would do nothing and the failure would appear later as a puzzling result. `editAccount` expects true and names the user, so a broken arrangement is reported where it happens.

The check for the user-disabled notification is written out inside the sign-in table. The new tests need the same check several times, so I move it into `expectUserDisabled`. It keeps each condition: one notification with a null object and the key set to "1", or none when the key is `nullptr`. One detail differs. A wrong count ends the helper and not the whole test, so the remaining rows of the table still run. The test fails either way.

The main new test walks through four account states. Take the row that sets `allowedDevices` to `device-0002`. The client signs in as `device-0001`, and I expect result 16, empty output options and one notification with `KeyDeviceValidationFailed`. The saved account state is then put back, and the same sign-in must succeed with the right `UserKey` and no further notification. In today's table, result 16 comes from the forced answer whatever device the request names.

The four results are the ones the forced table already expects for the same answers: 21 for a disabled user, 27 for a suspended account, 16 for a rejected device and 27 for wrong credentials. I keep them as numbers in the style of that table. Only the wrong-credentials result gets a name, `kWrongCredentialsResult`, because several tests in different sections need it.

A separate test covers wrong credentials with a wrong password, the other user's password, an unknown user and an unknown company. All four should give 27, leave the output empty and announce no disabled user. It also checks the `KigyoCode` header, so the company row really sends `OTHER`. The authorization value must still be the four "(null)" parts afterwards. I check that here because no sign-in has succeeded in this test. In the account state test an earlier row has already signed in, and whether a refused sign-in keeps or clears earlier identifiers is a question I leave alone.

Two tests deal with replacing an identity. In the first, `ann` is refused on one device and accepted on the other, and both the connect check and the password change must then carry the accepted device. In the second, `ben` signs in after `ann`. The authorization value, the user id and the headers of the connect check must be his, and the telephony account that only `ann` has must read as empty in his options. The password change then has to reach his account, while `ann` can still sign in with her own password.

For that last point I compare the user key in the emulator's record of the change, which is already decoded, with the key of `ben`. Building the request target from the key would also work if the key needs no escaping. That is probably so, but this test has no reason to depend on it.

The password tests have a smaller gap. The encrypted case signs in with the new password but never tries the old one, and the header case stops at the emulator's `changed` flag. With these lines, a change from `S3cret-Pass!` to `N3w-Pass` must make a sign-in with the first password return 27, while the second one succeeds. The table of password change answers ends with a sign-in using the original password, which confirms the comment there saying that the stored password stays the same.

Password history gets its own test, using the encrypted form. With two earlier passwords on the account, choosing either must return `kPasswordReused`, record status 403 with `changed` false, and show no alert. I try the earlier passwords as sign-ins only after the loop, because a refused sign-in in the middle could affect the identifiers that the next change relies on. The current password must still work, and an unused one must still be accepted. I do not assume that the emulator adds a replaced password to the history by itself, since that still has to be checked.

Finally, the plain HTTP suite gets one compact case: a disabled `ann` is refused with 21 and announced, then `ben` signs in and the connect check carries his authorization without TLS. Repeating the whole set there would mostly test the same mapping twice. What these tests should pin down is the client's behaviour against a server that decides for itself, so I assert results, headers and notifications and leave message texts out.

@@ -43,6 +43,14 @@
 constexpr const char* kUser = "ann";
 constexpr const char* kPassword = "S3cret-Pass!";
 constexpr const char* kDevice = "device-0001";
+// A second account of the same company and a second device, for the tests in which the signed-in
+// user or the device changes.
+constexpr const char* kOtherUser = "ben";
+constexpr const char* kOtherPassword = "0ther-Pass!";
+constexpr const char* kOtherDevice = "device-0002";
+// The result of a sign-in with a wrong company, user or password, as a number like the results in
+// the table of the sign-in errors.
+constexpr std::int64_t kWrongCredentialsResult = 27;
 
 // The notifications of the login endpoint's operations, as posted.
 class NotificationLog {
@@ -153,10 +161,11 @@
         const std::string accounts = (data_ / "accounts.json").string();
         // The stream is a temporary, destroyed at the end of this statement, so the file is
         // flushed and closed before the emulator is given its path. The second user has an id with
-        // reserved URL characters for the path segment test.
+        // reserved URL characters for the path segment test. The third is kOtherUser.
         std::ofstream(accounts) << R"({"companies": [{"code": "ACME", "users": [
             {"id": "ann", "password": "S3cret-Pass!", "name": "Ann"},
-            {"id": "a/b?c", "password": "x"}]}]})";
+            {"id": "a/b?c", "password": "x"},
+            {"id": "ben", "password": "0ther-Pass!", "name": "Ben"}]}]})";
         emu::Options options;
         options.dataDir = data_.str();
         options.accountsFile = accounts;
@@ -208,12 +217,19 @@
     // Builds a fresh set of sign-in options per call. Tests that change the password pass the new
     // one here to show that the server really took it.
     StorageServiceAdaptor::OptionsPtr loginInput(const std::string& user = kUser,
-                                                 const std::string& password = kPassword) {
+                                                 const std::string& password = kPassword,
+                                                 const std::string& device = kDevice) {
         return std::make_shared<Options>(Options{{"companyCode", kCompany},
                                                  {"userName", user},
                                                  {"userPass", password},
-                                                 {"deviceID", kDevice},
+                                                 {"deviceID", device},
                                                  {"isAutoLogin", "0"}});
+    }
+    // For the tests with more than one account, password or device; signIn() is the usual case.
+    std::int64_t signInAs(const std::string& user, const std::string& password,
+                          const std::string& device = kDevice,
+                          const StorageServiceAdaptor::OptionsPtr& out = nullptr) {
+        return adaptor_->login(std::nullopt, out, loginInput(user, password, device));
     }
     std::int64_t signIn(const StorageServiceAdaptor::OptionsPtr& out = nullptr) {
         return adaptor_->login(std::nullopt, out, loginInput());
@@ -229,7 +245,23 @@
     }
     // Read from the emulator at the time of the call, so expectations compare the client with the
     // server's own identifiers and not with copied constants.
-    emu::AccountIds ids() const { return service_->account(kCompany, kUser)->ids; }
+    emu::AccountIds ids(const std::string& user = kUser) const {
+        return service_->account(kCompany, user)->ids;
+    }
+    // Changes what the server holds about an account. An unknown user fails here, because the test
+    // would otherwise go on without its arrangement.
+    void editAccount(const std::function<void(emu::AccountState&)>& edit, const std::string& user = kUser) {
+        EXPECT_TRUE(service_->updateAccount(kCompany, user, edit)) << user;
+    }
+    // Checks the user-disabled notifications since the log was last cleared: exactly one, without
+    // a sender and with this key set to "1", or none at all for nullptr.
+    void expectUserDisabled(const char* key) const {
+        auto disabled = log_.named("NotificationUserDisabled");
+        ASSERT_EQ(disabled.size(), key ? 1u : 0u);
+        if (!key) return;
+        EXPECT_EQ(disabled[0].object, nullptr);
+        EXPECT_EQ(disabled[0].userInfo, ns::Value::dictionary({{key, ns::Value("1")}}));
+    }
     std::vector<emu::Request> requestsTo(const std::string& prefix) const {
         std::vector<emu::Request> out;
         for (const auto& r : server_->requests()) {
@@ -267,7 +299,7 @@
 TEST_F(LoginEndpointTest, SignInSendsItsOwnHeadersAndKeepsTheAccountForLaterRequests) {
     // Three of the telephony values are set and the rest left out, so the test sees both: values
     // passed through, and "IpPbxSrtp" delivered as an empty string.
-    service_->updateAccount(kCompany, kUser, [](emu::AccountState& a) {
+    editAccount([](emu::AccountState& a) {
         a.ipPbx = {{"IpPbxAccount", "pbx-ann"}, {"IpPbxPassword", "pbx-pass"}, {"IpPbxKeepAlive", "30"}};
     });
     auto out = std::make_shared<Options>();
@@ -418,25 +450,147 @@
         // A failed sign-in must leave the caller's output untouched, with no partly filled set of
         // options.
         EXPECT_TRUE(out->empty());
-        auto disabled = log_.named("NotificationUserDisabled");
-        if (c.userDisabledKey) {
-            // The notification is already there when the sign-in returns. The password change
-            // differs: it announces a refused user later, through the run loop.
-            ASSERT_EQ(disabled.size(), 1u);
-            EXPECT_EQ(disabled[0].object, nullptr);
-            EXPECT_EQ(disabled[0].userInfo, ns::Value::dictionary({{c.userDisabledKey, ns::Value("1")}}));
-        } else {
-            EXPECT_EQ(disabled.size(), 0u);
-        }
+        // The notification is already there when the sign-in returns. The password change differs:
+        // it announces a refused user later, through the run loop.
+        expectUserDisabled(c.userDisabledKey);
         EXPECT_EQ(log_.named("NOTIFICATION_DISABLE_CHAT").size(), c.policyPosted ? 1u : 0u);
     }
     // None of them signed in.
     EXPECT_EQ(adaptor_->getHTTPAuthorization(), "(null):(null):(null):(null)");
 }
 
+// The table above forces its answers. Here the emulator judges the account by its own state, so
+// the request has to carry what that judgement needs.
+TEST_F(LoginEndpointTest, StateOfTheAccountDecidesTheSignInUntilItIsUndone) {
+    struct Case {
+        const char* name;
+        std::function<void(emu::AccountState&)> change;
+        std::int64_t result;
+        const char* userDisabledKey;  // posted once, or nullptr for none
+    };
+    const Case cases[] = {
+        {"disabled", [](emu::AccountState& a) { a.disabled = true; }, 21, "KeyUserForbidden"},
+        {"suspended", [](emu::AccountState& a) { a.suspended = true; }, 27, "KeyUserForbidden"},
+        {"limited to another device", [](emu::AccountState& a) { a.allowedDevices = {kOtherDevice}; }, 16,
+         "KeyDeviceValidationFailed"},
+        {"given another password", [](emu::AccountState& a) { a.account.password = "Els3where-Pass"; },
+         kWrongCredentialsResult, nullptr},
+    };
+    const emu::AccountState usable = *service_->account(kCompany, kUser);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.clear();
+        editAccount(c.change);
+        auto out = std::make_shared<Options>();
+        EXPECT_EQ(signIn(out), c.result);
+        EXPECT_TRUE(out->empty());
+        expectUserDisabled(c.userDisabledKey);
+
+        // The same adaptor signs in as soon as the server allows it: the refusal leaves nothing
+        // behind that stands in the way.
+        log_.clear();
+        editAccount([&](emu::AccountState& a) { a = usable; });
+        EXPECT_EQ(signIn(out), R::kSuccess);
+        EXPECT_EQ((*out)["UserKey"], ids().userKey);
+        EXPECT_EQ(adaptor_->getHTTPAuthorization(), ids().authorization());
+        expectUserDisabled(nullptr);
+    }
+}
+
+TEST_F(LoginEndpointTest, WrongCompanyUserAndPasswordGiveTheSameResult) {
+    struct Case {
+        const char* name;
+        std::string company;
+        std::string user;
+        std::string password;
+    };
+    const Case cases[] = {
+        {"wrong password", kCompany, kUser, "not the password"},
+        {"password of another user", kCompany, kUser, kOtherPassword},
+        {"unknown user", kCompany, "nobody", kPassword},
+        {"unknown company", "OTHER", kUser, kPassword},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_->clearRequests();
+        auto input = loginInput(c.user, c.password);
+        (*input)["companyCode"] = c.company;
+        auto out = std::make_shared<Options>();
+        EXPECT_EQ(adaptor_->login(std::nullopt, out, input), kWrongCredentialsResult);
+        EXPECT_TRUE(out->empty());
+        auto requests = requestsTo(kRestStorageServiceAdaptorLoginSignInPath);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].header("KigyoCode"), c.company);
+        // A typing error is not a disabled user.
+        expectUserDisabled(nullptr);
+    }
+    EXPECT_EQ(adaptor_->getHTTPAuthorization(), "(null):(null):(null):(null)");
+}
+
+TEST_F(LoginEndpointTest, LaterRequestsCarryTheDeviceOfTheLastSignIn) {
+    editAccount([](emu::AccountState& a) { a.allowedDevices = {kOtherDevice}; });
+    EXPECT_EQ(signIn(), R::kNotAuthorized);
+    expectUserDisabled("KeyDeviceValidationFailed");
+
+    log_.clear();
+    ASSERT_EQ(signInAs(kUser, kPassword, kOtherDevice), R::kSuccess);
+    expectUserDisabled(nullptr);
+    EXPECT_EQ(adaptor_->headerInfo()->theNewDeviceId(), kOtherDevice);
+
+    // Both endpoints see the accepted device and not the refused one.
+    server_->clearRequests();
+    ASSERT_EQ(adaptor_->connect(), R::kSuccess);
+    ASSERT_EQ(changePassword("2.2.0", kPassword, "N3w-Pass"), R::kSuccess);
+    EXPECT_EQ(requestsTo("/Version").at(0).header("X-Device-Id"), kOtherDevice);
+    EXPECT_EQ(requestsTo(kPasswordPath).at(0).header("X-Device-Id"), kOtherDevice);
+
+    // Once the first device is on the list as well, a sign-in from it moves the requests back.
+    editAccount([](emu::AccountState& a) { a.allowedDevices.push_back(kDevice); });
+    ASSERT_EQ(signInAs(kUser, "N3w-Pass"), R::kSuccess);
+    EXPECT_EQ(adaptor_->headerInfo()->theNewDeviceId(), kDevice);
+}
+
+TEST_F(LoginEndpointTest, SignInOfAnotherUserReplacesTheFirstAccount) {
+    // The first account has telephony values and the second has none, so a value left over from
+    // the first would show in the options of the second.
+    editAccount([](emu::AccountState& a) {
+        a.ipPbx = {{"IpPbxAccount", "pbx-ann"}, {"IpPbxPassword", "pbx-pass"}};
+    });
+    editAccount([](emu::AccountState& a) { a.spaceSize = 5LL * 1024 * 1024; }, kOtherUser);
+    ASSERT_EQ(signIn(), R::kSuccess);
+    auto out = std::make_shared<Options>();
+    ASSERT_EQ(signInAs(kOtherUser, kOtherPassword, kOtherDevice, out), R::kSuccess);
+
+    const std::string authorization = ids(kOtherUser).authorization();
+    // Without this the checks below could not tell the two accounts apart.
+    ASSERT_NE(authorization, ids().authorization());
+    EXPECT_EQ(adaptor_->getHTTPAuthorization(), authorization);
+    EXPECT_EQ(adaptor_->headerInfo()->acountInfo()->UserId(), kOtherUser);
+    EXPECT_EQ((*out)["Authorization"], authorization);
+    EXPECT_EQ((*out)["UserName"], "Ben");
+    EXPECT_EQ((*out)["SpaceSize"], std::to_string(5LL * 1024 * 1024));
+    EXPECT_EQ((*out)["IpPbxAccount"], "");
+
+    server_->clearRequests();
+    ASSERT_EQ(adaptor_->connect(), R::kSuccess);
+    auto version = requestsTo("/Version");
+    ASSERT_EQ(version.size(), 1u);
+    EXPECT_EQ(version[0].header("Authorization"), authorization);
+    EXPECT_EQ(version[0].header("X-Device-Id"), kOtherDevice);
+
+    // The password change reaches the second account and leaves the first one alone.
+    ASSERT_EQ(changePassword("2.2.0", kOtherPassword, "N3w-Pass"), R::kSuccess);
+    auto change = service_->lastPasswordChange();
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->userId, kOtherUser);
+    EXPECT_EQ(change->userKey, ids(kOtherUser).userKey);
+    EXPECT_EQ(signInAs(kOtherUser, kOtherPassword), kWrongCredentialsResult);
+    EXPECT_EQ(signIn(), R::kSuccess);
+}
+
 TEST_F(LoginEndpointTest, PasswordExpiredKeepsTheIdentifiersForThePasswordChange) {
     service_->setPolicyHeaders({{"x-qvr-disableChat", "1"}});
-    service_->updateAccount(kCompany, kUser, [](emu::AccountState& a) { a.mustChangePassword = true; });
+    editAccount([](emu::AccountState& a) { a.mustChangePassword = true; });
     auto out = std::make_shared<Options>();
     EXPECT_EQ(signIn(out), R::kPasswordMustChange);
     // The identifiers are kept inside the adaptor, but the caller's options stay empty because the
@@ -587,6 +741,8 @@
     // The emulator's record says what it understood. Signing in with the new password shows that
     // the account really changed.
     EXPECT_EQ(adaptor_->login(std::nullopt, nullptr, loginInput(kUser, "N3w-Pass \xC3\xA4")), R::kSuccess);
+    // The new password replaces the old one and is not accepted beside it.
+    EXPECT_EQ(signIn(), kWrongCredentialsResult);
 }
 
 TEST_F(LoginEndpointTest, OlderServerGetsThePasswordsInHeaders) {
@@ -610,6 +766,34 @@
     EXPECT_TRUE(request.body.empty());
     EXPECT_EQ(service_->lastPasswordChange()->form, emu::PasswordChange::Form::Headers);
     EXPECT_TRUE(service_->lastPasswordChange()->changed);
+    // As with the encrypted form, the account takes the new password in place of the old one.
+    EXPECT_EQ(signInAs(kUser, "N3w-Pass"), R::kSuccess);
+    EXPECT_EQ(signIn(), kWrongCredentialsResult);
+}
+
+TEST_F(LoginEndpointTest, EarlierPasswordIsRefusedAndTheCurrentOneStaysValid) {
+    editAccount([](emu::AccountState& a) { a.earlierPasswords = {"0ld-Pass-1", "0ld-Pass-2"}; });
+    ASSERT_EQ(signIn(), R::kSuccess);
+    for (const char* earlier : {"0ld-Pass-1", "0ld-Pass-2"}) {
+        SCOPED_TRACE(earlier);
+        EXPECT_EQ(changePassword("2.2.0", kPassword, earlier), R::kPasswordReused);
+        // The emulator read the password that was meant and refused that one.
+        auto change = service_->lastPasswordChange();
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->newPassword, earlier);
+        EXPECT_EQ(change->status, 403);
+        EXPECT_FALSE(change->changed);
+    }
+    // The result code tells the caller the reason, so the adaptor shows no general failure message.
+    EXPECT_TRUE(NeighbourServices::recordedAlerts().empty());
+
+    // Tried after the loop, so that the changes above all follow a successful sign-in.
+    EXPECT_EQ(signInAs(kUser, "0ld-Pass-1"), kWrongCredentialsResult);
+    EXPECT_EQ(signInAs(kUser, "0ld-Pass-2"), kWrongCredentialsResult);
+    ASSERT_EQ(signIn(), R::kSuccess);
+    // A password that was not used before is still accepted.
+    EXPECT_EQ(changePassword("2.2.0", kPassword, "N3w-Pass"), R::kSuccess);
+    EXPECT_EQ(signInAs(kUser, "N3w-Pass"), R::kSuccess);
 }
 
 TEST_F(LoginEndpointTest, PasswordChangeAnswers) {
@@ -680,6 +864,8 @@
                           : std::vector<NeighbourServices::Alert>{});
         EXPECT_EQ(log_.named("NOTIFICATION_DISABLE_CHAT").size(), c.policyPosted ? 1u : 0u);
     }
+    // None of them changed the stored password.
+    EXPECT_EQ(signIn(), R::kSuccess);
 }
 
 TEST_F(LoginEndpointTest, RefusedUserIsAnnouncedOnTheRunLoopAfterTheDelay) {
@@ -875,4 +1061,20 @@
     EXPECT_EQ(adaptor_->login(std::nullopt, nullptr, loginInput(kUser, "N3w-Pass")), R::kSuccess);
 }
 
+TEST_F(LoginEndpointHttpTest, RefusedAccountAndChangeOfUserOverHttp) {
+    editAccount([](emu::AccountState& a) { a.disabled = true; });
+    EXPECT_EQ(signIn(), 21);
+    expectUserDisabled("KeyUserForbidden");
+
+    // The refusal concerns one account. Another user signs in through the same adaptor.
+    ASSERT_EQ(signInAs(kOtherUser, kOtherPassword, kOtherDevice), R::kSuccess);
+    server_->clearRequests();
+    ASSERT_EQ(adaptor_->connect(), R::kSuccess);
+    auto version = requestsTo("/Version");
+    ASSERT_EQ(version.size(), 1u);
+    EXPECT_FALSE(version[0].tls);
+    EXPECT_EQ(version[0].header("Authorization"), ids(kOtherUser).authorization());
+    EXPECT_EQ(version[0].header("X-Device-Id"), kOtherDevice);
+}
+
 }  // namespace
